The project archive tests accept results that are wrong. The pack-and-unpack test does not compare the version, path delimiter, code page flag, master file name, or the siblings' numbers and file names, so an unpack that loses one of them still passes. The Windows package in the path tests is only half a Windows package, and it never goes through an archive. The project test sets only four of the project's paths. Please make the tests catch a lost package field and a path left behind, for a Windows project as well as a local one.

The archive exists to carry a project from one machine to another, so the package that comes out must equal the one that went in. `UnpacksWhatItPacked` checks this only in part. It compares the project folder, the program folders, the master bytes, the first sibling's bytes, the two `outOfDate` flags and the folder list. It says nothing about `version`, `pathDelimiter`, `utf8CodePage` or `masterFileName`, nor about the number and file name of either sibling or the second sibling's bytes.

The delimiter and the code page flag matter most, because they tell the receiving machine how to read the source machine's paths and files. `ProjectPackage` initialises them to `'/'` and `true`. Off Windows, a locally made package very probably holds the same two values. Comparing them for the sample package alone would therefore prove little there, since an unpack that never reads them leaves the defaults, which match.

The round trip therefore needs a package whose values differ from those defaults. The two path tests already try to build one: each takes the sample package and sets `projectFolder` to `D:\Surveys\S1` and `pathDelimiter` to a backslash. Neither touches `utf8CodePage`, so on Linux the supposed Windows package still claims a UTF-8 code page. The program folders also stay those of the sample. Worse, these packages go straight to the remap functions and never pass through an archive.

I put that setup into one function, `windowsPackage`, which starts from `samplePackage` and sets the project folder, the delimiter, the code page flag and a Windows folder for Harrow. Both path tests take their package from it, so the three copied lines in each of them go, and the description of a Windows source machine stands in one place. Adding the missing flag to both copies would also work, but the new round trip would then need a third copy.

For the comparison I write `expectSamePackage`, which checks each member of the package and each member of its sibling files. `ProjectPackage` has no equality operator, and adding one to the program only for a test would be out of proportion. Separate expectations also name the member that differs, which a single failed equality would not. The sibling count is an `ASSERT_EQ`, because the loop after it indexes both vectors. The folder list is compared before that, so a wrong count does not hide a wrong folder list.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. `UnpacksWhatItPacked` therefore keeps its own assertion that there are two sibling files before it reads the entries at 0 and 1. It also keeps the explicit expectations that the first file is not out of date and the second one is. They state the values directly, so they still hold their meaning if somebody later changes the sample's flags by accident.

The new round trip packs `windowsPackage`, unpacks it and compares everything. Take an unpack that ignores the delimiter. Under the present checks it passes, because `pathDelimiter` is never looked at. Under the new ones the unpacked package holds the default `'/'`, the expected value is a backslash, and the test fails on every platform. An ignored code page flag fails in the same way, with `true` against `false`.

That test then gives the unpacked package, not the original, to `remapPath`. The path `D:\Surveys\S1\P2` must become what `folderBelow` makes of `/data/S1` and `P2`, which off Windows is probably `/data/S1/P2`. The path `D:\Surveys\S10\P2` lies beside the project folder and must give no value. This joins the two halves of the job: a package that survives the archive has to be good enough to move paths with.

The project remap has a gap of the same kind. `MovesThePathsUnderTheOldProjectFolder` sets the project folder, `p2Folder`, `outputFolder` and `scanReportFile`, and the output folder is there to show a path that must stay. `ProjectParms` has 21 path fields besides the project folder, and `remapProject` is documented to move every path under the old folder. If it forgot `wendle.stationFile`, for example, the field would be empty before and after the call, and the test would pass.

I add a test that fills each of those fields through a small function, `pathFields`, which returns pointers to them in a fixed order. Each field gets a folder of its own, numbered by its index. `stationFile` is the last, at index 20, so it starts as `D:\Surveys\S1\F20` and is expected as `F20` below `/data/S1`. A field left behind keeps its drive letter and fails. Two exchanged fields fail as well, because their numbers differ; one shared value for all fields would miss that.

The project folder stays out of `pathFields` because it moves to the new folder itself and not to something below it, so it has its own expectation. After the comparison the test writes the old paths back into the moved project and compares the whole record with the original, which `ProjectParms` supports. This pins that the names, flags and numbers are untouched. A path field added to the record later still has to be entered in `pathFields` by hand, and I accept that, since C++ offers no plain way to list the members.

The existing project test keeps its cases. It covers what the numbered folders do not: the match that ignores case, the neighbouring folder `S10`, and a file name with a space in its folder. In the sibling file test only the package changes. `remapSiblingFile` takes text as this machine already reads it, so the code page flag should probably make no difference there; that is the one assumption to confirm when the tests run on Linux, where the flag's value changes.

I use ASCII content throughout. With the flag set to `false`, non-ASCII text without a byte-order mark would bring in the conversion between code pages, whose result depends on the platform and is a separate subject. The comment at the head of the tests says that `samplePackage` gives every test the same package. That would no longer be true, so it has to mention the Windows variant too.

@@ -2,7 +2,7 @@
  * Tests the archive functions in memory. A package is packed to zip bytes and unpacked again, and
  * unpacking is held to the bounds in ArchiveLimits. remapProject and remapSiblingFile move paths
  * that lie under the archive's old project folder to a new folder on this platform. samplePackage
- * gives every test the same package.
+ * is the package the tests share, and windowsPackage is the same one as from a Windows machine.
  */
 #include "Archive/ProjectArchive.h"
 
@@ -27,6 +27,52 @@
     return package;
 }
 
+// The delimiter and the code page differ from the defaults of a ProjectPackage, so that a test on
+// any platform sees when they are lost.
+Archive::ProjectPackage windowsPackage() {
+    Archive::ProjectPackage package = samplePackage();
+    package.projectFolder = "D:\\Surveys\\S1";
+    package.pathDelimiter = '\\';
+    package.utf8CodePage = false;
+    package.programFolders.set(App::SiblingNumber::Harrow, "C:\\QARN\\Harrow");
+    return package;
+}
+
+void expectSamePackage(const Archive::ProjectPackage& unpacked,
+                       const Archive::ProjectPackage& package) {
+    EXPECT_EQ(unpacked.version, package.version);
+    EXPECT_EQ(unpacked.projectFolder, package.projectFolder);
+    EXPECT_EQ(unpacked.pathDelimiter, package.pathDelimiter);
+    EXPECT_EQ(unpacked.utf8CodePage, package.utf8CodePage);
+    EXPECT_EQ(unpacked.programFolders, package.programFolders);
+    EXPECT_EQ(unpacked.masterFileName, package.masterFileName);
+    EXPECT_EQ(unpacked.masterBytes, package.masterBytes);
+    EXPECT_EQ(unpacked.folders, package.folders);
+    ASSERT_EQ(unpacked.siblingFiles.size(), package.siblingFiles.size());
+    for (std::size_t i = 0; i < package.siblingFiles.size(); ++i) {
+        SCOPED_TRACE("sibling file " + std::to_string(i));
+        EXPECT_EQ(unpacked.siblingFiles[i].sibling, package.siblingFiles[i].sibling);
+        EXPECT_EQ(unpacked.siblingFiles[i].fileName, package.siblingFiles[i].fileName);
+        EXPECT_EQ(unpacked.siblingFiles[i].bytes, package.siblingFiles[i].bytes);
+        EXPECT_EQ(unpacked.siblingFiles[i].outOfDate, package.siblingFiles[i].outOfDate);
+    }
+}
+
+// The fields of a project that hold a path, but for the project folder itself.
+std::vector<std::string*> pathFields(App::ProjectParms& project) {
+    return {&project.quayline.p2Folder, &project.quayline.databaseFolder,
+            &project.quayline.outputFolder, &project.quayline.reportsFolder,
+            &project.quayline.acousticOutputFolder, &project.harrow.projectFolder,
+            &project.tillard.projectFolder, &project.meridale.masterProjectFolder,
+            &project.corrie.sourceFolder, &project.corrie.receiverFolder,
+            &project.corrie.relationalFolder, &project.corrie.auxiliaryFolder,
+            &project.corrie.scanReportFile, &project.larchet.sourcePingerSpsFolder,
+            &project.larchet.acousticDataFileFolder, &project.larchet.receiverPreplotSpsFolder,
+            &project.larchet.receiverPostplotSpsFolder, &project.thornet.segyFolder,
+            &project.thornet.outputFolder, &project.wendle.workFolder,
+            &project.wendle.stationFile};
+}
+
 TEST(ProjectArchive, UnpacksWhatItPacked) {
     const Archive::ProjectPackage package = samplePackage();
     std::string archive;
@@ -34,15 +80,25 @@
     Archive::ProjectPackage unpacked;
     const Utils::FileResult result = Archive::unpackProject(archive, unpacked);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(unpacked.projectFolder, package.projectFolder);
-    EXPECT_EQ(unpacked.programFolders, package.programFolders);
-    EXPECT_EQ(unpacked.masterBytes, package.masterBytes);
+    expectSamePackage(unpacked, package);
     ASSERT_EQ(unpacked.siblingFiles.size(), 2u);
-    EXPECT_EQ(unpacked.siblingFiles[0].bytes, package.siblingFiles[0].bytes);
     // The manifest says which files were packed out of date.
     EXPECT_FALSE(unpacked.siblingFiles[0].outOfDate);
     EXPECT_TRUE(unpacked.siblingFiles[1].outOfDate);
-    EXPECT_EQ(unpacked.folders, package.folders);
+}
+
+TEST(ProjectArchive, UnpacksWhatAWindowsMachinePacked) {
+    const Archive::ProjectPackage windows = windowsPackage();
+    std::string archive;
+    ASSERT_TRUE(Archive::packProject(windows, archive).ok());
+    Archive::ProjectPackage unpacked;
+    const Utils::FileResult result = Archive::unpackProject(archive, unpacked);
+    ASSERT_TRUE(result.ok()) << result.error;
+    expectSamePackage(unpacked, windows);
+    // What came out of the archive is enough to move the source machine's paths.
+    EXPECT_EQ(Archive::remapPath("D:\\Surveys\\S1\\P2", unpacked, "/data/S1"),
+              Archive::folderBelow("/data/S1", "P2"));
+    EXPECT_FALSE(Archive::remapPath("D:\\Surveys\\S10\\P2", unpacked, "/data/S1").has_value());
 }
 
 TEST(ProjectArchive, KeepsWithinItsSizeBounds) {
@@ -73,9 +129,7 @@
 }
 
 TEST(ProjectArchive, MovesThePathsUnderTheOldProjectFolder) {
-    Archive::ProjectPackage windows = samplePackage();
-    windows.projectFolder = "D:\\Surveys\\S1";
-    windows.pathDelimiter = '\\';
+    const Archive::ProjectPackage windows = windowsPackage();
     App::ProjectParms project;
     project.details.folder = "D:\\Surveys\\S1";
     // The match ignores case, as Windows paths do: the lowercase folder still counts as under
@@ -94,12 +148,31 @@
               Archive::folderBelow("/data/S1", "Scan Reports/scan.txt"));
 }
 
+// Each path field gets a folder of its own, so that a field left behind or exchanged with another
+// shows.
+TEST(ProjectArchive, MovesEveryPathFieldOfAProject) {
+    const Archive::ProjectPackage windows = windowsPackage();
+    App::ProjectParms project;
+    project.details.folder = windows.projectFolder;
+    const std::vector<std::string*> before = pathFields(project);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        *before[i] = windows.projectFolder + "\\F" + std::to_string(i);
+    App::ProjectParms moved = Archive::remapProject(project, windows, "/data/S1");
+    EXPECT_EQ(moved.details.folder, "/data/S1");
+    moved.details.folder = project.details.folder;
+    const std::vector<std::string*> after = pathFields(moved);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(*after[i], Archive::folderBelow("/data/S1", "F" + std::to_string(i)));
+        *after[i] = *before[i];
+    }
+    // With the old paths put back, nothing else differs.
+    EXPECT_TRUE(moved == project);
+}
+
 // A sibling file keeps every byte but the paths under the old project folder, which move with
 // it; a file without such a path is the archive's, untouched.
 TEST(ProjectArchive, MovesOnlyThePathsOfASiblingFile) {
-    Archive::ProjectPackage windows = samplePackage();
-    windows.projectFolder = "D:\\Surveys\\S1";
-    windows.pathDelimiter = '\\';
+    const Archive::ProjectPackage windows = windowsPackage();
     const std::string moved = Archive::folderBelow("/data/S1", "P2");
     // A UTF-8 byte order mark at the start of the file must survive the rewrite.
     const std::string bom = "\xEF\xBB\xBF";
